When the check that save, load, save gives an identical queue image fails, GoogleTest prints only the first 32 bytes of each image, so a difference in a later entry stays hidden. The failure should say where the images first differ and in which entry.

The round-trip check compares `again.data()` with `image.data()` through a bare `EXPECT_EQ` on two byte vectors. GoogleTest cuts a printed container after 32 elements. A queue image holds two 4-byte counts, then the free indexes, then 19 bytes per entry, so two entries with no free indexes make 46 bytes. The last 14 of those bytes, all in entry 1, are never printed. If one of them changes, the check fails correctly, but the two printed vectors look the same.

I keep the `EXPECT_EQ` as it is and stream an explanation onto it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. Comparing byte by byte in a loop would also give an index, but it could report many failures for one shifted field, and it would need a separate length check. A small helper built on `std::mismatch` finds the first difference once and also copes with images of unequal length.

For example, suppose byte 40 differs between two 46-byte images. At present the output is two equal-looking 32-byte prefixes. With the helper it also says "images of 46 and 46 bytes first differ at byte 40 (entry 1, byte 13)", because 40 minus the 8 bytes of counts is 32, which is one whole entry of 19 bytes plus 13. If byte 5 differs, the message stops after "at byte 5", since that byte belongs to the counts and not to an entry.

When one image is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. The helper takes the offset at which the entries start, because free indexes would move it. This check passes 8, which assumes that the free list is empty when the image is saved. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`, and I include `<vector>` as well because the helper's signature names it. The condition being tested does not change, so no further test is needed.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where two queue images first differ, for a failed comparison: gtest prints only the first 32
+// bytes of each. entriesAt is the offset of the first entry, after the counts and free indexes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t entriesAt)
+{
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = "images of " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+        + " bytes first differ at byte " + std::to_string(at);
+    if (at >= entriesAt) {
+        const size_t inEntries = at - entriesAt;
+        text += " (entry " + std::to_string(inEntries / CDeferredAchievementQueue::kEntryBytes)
+            + ", byte " + std::to_string(inEntries % CDeferredAchievementQueue::kEntryBytes) + ")";
+    }
+    return text;
+}
 
 std::map<int32_t, uint16_t> g_stats;
 std::vector<int32_t> g_unlocked;
@@ -88,7 +106,7 @@
     EXPECT_EQ(q.entries[0].kind, DeferredAchievementKind::kStatAdd);
     bytes::ByteWriter again;
     q.Save(again);
-    EXPECT_EQ(again.data(), image.data());
+    EXPECT_EQ(again.data(), image.data()) << FirstDifference(again.data(), image.data(), 8);
 
     // A short image, or a free index outside the entries, is refused and changes nothing.
     std::vector<uint8_t> cut(image.data().begin(), image.data().end() - 1);
